The web fleet benchmark trusts whatever wait the schedule gives a client after a check. If that wait is 0 every time, which is what the schedule answers when GetFileDelay is 0, simulated time stops and the benchmark hangs without a word. A negative wait sends a client back in time and can make the run count outside its table. Such a run should end promptly, and the benchmark should be reported as failed. The message should say which run and which client were affected, when the check happened, whether it failed, and what the wait was. A single wait of 0 must remain acceptable.

`RequestsPerSecond` is an event loop over a priority queue of pairs, each a time in milliseconds and a client. It pops the earliest pair, counts the check in `perSecond`, asks `next` for the wait, and pushes the client back at `at` plus that wait. The only way out of a client's cycle is the `second >= kEndS` test, so the loop ends only if the waits carry every client to `kEndS`. Nothing looks at the value `next` returns.

That matters because 0 is a documented answer of the schedule: `NextCheckDelayMs` returns 0, meaning no automatic check, when GetFileDelay is 0. Today `kDelayMs` is 10000, so the benchmark does not ask for that case. This is a file whose constants are there to be changed, however, and the schedule it measures can change too. A mistake in either place currently shows up as a process that never finishes, which says nothing about the cause.

Take a `next` that always returns 0, and client 0 checking at 0 ms. The present lines count the check in second 0 and push the pair (0, 0) back. That pair is the smallest in the queue, so it is popped again immediately, and this repeats without end while the count for second 0 keeps growing. With the new lines the tenth such answer in a row stops the run, and its error reads "client 0 cannot go on after a successful check at 0 ms: its wait is 0 ms, 10 times in a row".

A negative wait is worse than a hang. If client 0 checks at 500 ms and gets -2000, the present lines push it back at -1500 ms. On the next pop `second` is -1, which passes the `kEndS` test, and the cast to `size_t` turns it into an enormous index into `perSecond`. There is no legitimate meaning for a negative wait, so I reject the first one. The error then reads "client 0 cannot go on after a successful check at 500 ms: its wait is -2000 ms".

The tempting rule is to reject any wait that is not above 0, but I do not want that. A failed check backs off with full jitter, so a lone 0 is probably a possible draw, and I would have to check the implementation to rule it out. A lone 0 does no harm: the client checks again in the same millisecond and then moves on. A rule that strict could fail a healthy benchmark because of one random number, so I count zeros in a row and give up at `kMaxZeroWaits`, which is 10. Ten consecutive zeros from a millisecond range of any useful width are not a plausible accident.

One counter for the whole fleet is enough. A client that gets 0 goes back with the same time and number it was just popped with, and that pair was already the minimum, so the same client comes out next. Any other wait resets the counter. Consecutive zeros therefore always belong to one client at one instant, and the message can name both without any bookkeeping per client.

To carry the explanation out, the function has to return more than the counts. I prefer a small `FleetRun` struct with `perSecond` and `error` to an exception, because Google Benchmark already has `SkipWithError` for a benchmark that cannot be measured, and an exception would first have to be caught to get there. An empty `error` means the run reached `kEndS`. I also considered a `static_assert` on `kDelayMs`, but it would cover only the constant and not a wait that the schedule itself computes wrongly.

The benchmark function checks both runs, since the fixed rhythm goes through the same loop. Inside the timed loop it calls `SkipWithError` and returns at once, because a range-based benchmark loop must be left explicitly after an error. The prefixes "scheduled run: " and "fixed run: " tell the two apart. Returning there also means that `steady`, which divides by `kDelayMs`, is not computed after a failed run. `scheduled` and `fixed` become references to the counts, so the code that fills the counters can go on using those names.

For a healthy run the order of checks, the random draws and the counts stay as they are, because the new test only reads the wait. What a test should pin down is a `next` that always returns 0, one that returns a negative number, and one that returns a single 0 followed by positive waits, which must still complete with an empty error. Setting `kDelayMs` to 0 temporarily is a simple way to exercise the first case through the real schedule, and it should give a failed benchmark instead of a hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "core/web/WebSchedule.h"
@@ -20,12 +21,23 @@
 constexpr std::int64_t kOutageStartS = 1200;  // after 20 minutes of normal running
 constexpr std::int64_t kOutageEndS = kOutageStartS + 600;
 constexpr std::int64_t kEndS = kOutageEndS + 1200;
+// A lone wait of 0 ms may be drawn by chance; this many in a row mean that time stands still.
+constexpr int kMaxZeroWaits = 10;
 
-// Requests per second of the run. `next` gives a client's wait after a check.
+// What a run gave: its requests per second, and why it stopped before kEndS (empty if it
+// did not).
+struct FleetRun {
+  std::vector<int> perSecond;
+  std::string error;
+};
+
+// `next` gives a client's wait after a check. A negative wait, or kMaxZeroWaits waits of 0 in a
+// row, would keep the run from ever reaching kEndS, so they end it with an error.
 using NextDelay = std::function<std::int64_t(core::LastCheck& last, bool failed)>;
 
-std::vector<int> RequestsPerSecond(const NextDelay& next) {
-  std::vector<int> perSecond(kEndS, 0);
+FleetRun RequestsPerSecond(const NextDelay& next) {
+  FleetRun run{std::vector<int>(kEndS, 0), ""};
+  int zeroWaits = 0;  // in a row; always one client's, as it stays first in the queue
   using Check = std::pair<std::int64_t, int>;  // when (ms), which client
   std::priority_queue<Check, std::vector<Check>, std::greater<>> due;
   std::vector<core::LastCheck> last(kClients);
@@ -35,11 +47,20 @@
     due.pop();
     const std::int64_t second = at / 1000;
     if (second >= kEndS) continue;
-    ++perSecond[static_cast<size_t>(second)];
+    ++run.perSecond[static_cast<size_t>(second)];
     const bool failed = second >= kOutageStartS && second < kOutageEndS;
-    due.push({at + next(last[static_cast<size_t>(client)], failed), client});
+    const std::int64_t wait = next(last[static_cast<size_t>(client)], failed);
+    zeroWaits = wait == 0 ? zeroWaits + 1 : 0;
+    if (wait < 0 || zeroWaits == kMaxZeroWaits) {
+      run.error = "client " + std::to_string(client) + " cannot go on after a " +
+                  (failed ? "failed" : "successful") + " check at " + std::to_string(at) +
+                  " ms: its wait is " + std::to_string(wait) + " ms";
+      if (wait == 0) run.error += ", " + std::to_string(zeroWaits) + " times in a row";
+      return run;
+    }
+    due.push({at + wait, client});
   }
-  return perSecond;
+  return run;
 }
 
 int PeakIn(const std::vector<int>& perSecond, std::int64_t from, std::int64_t to) {
@@ -53,15 +74,25 @@
 }
 
 void BM_WebFleetThroughAnOutage(benchmark::State& state) {
-  std::vector<int> scheduled;
+  FleetRun scheduledRun;
   for (auto _ : state) {
     core::SeededRandom random(2026);
-    scheduled = RequestsPerSecond([&](core::LastCheck& last, bool failed) {
+    scheduledRun = RequestsPerSecond([&](core::LastCheck& last, bool failed) {
       last = core::After(last, failed, std::nullopt);
       return core::NextCheckDelayMs(last, kDelayMs, random);
     });
+    if (!scheduledRun.error.empty()) {
+      state.SkipWithError(("scheduled run: " + scheduledRun.error).c_str());
+      return;
+    }
   }
-  const std::vector<int> fixed = RequestsPerSecond([](core::LastCheck&, bool) { return kDelayMs; });
+  const FleetRun fixedRun = RequestsPerSecond([](core::LastCheck&, bool) { return kDelayMs; });
+  if (!fixedRun.error.empty()) {
+    state.SkipWithError(("fixed run: " + fixedRun.error).c_str());
+    return;
+  }
+  const std::vector<int>& scheduled = scheduledRun.perSecond;
+  const std::vector<int>& fixed = fixedRun.perSecond;
   const double steady = kClients * 1000.0 / kDelayMs;
   const double quiet = MeanIn(scheduled, kOutageStartS - 600, kOutageStartS);
   state.counters["steady_per_s"] = steady;
